The PCX fuzz target only compares what PalLoadPcx gives with what the in-memory decoder gives for the same bytes. If the decoder gets a row wrong, both answers are wrong in the same way and the target stays silent. It should also be able to start from a known picture: for inputs marked by their ending, as the grown ones already are, take the rest of the input as picture rows, write those as a valid PCX file, and stop if the loaded size or rows differ from the source. Unmarked inputs keep their present treatment.

The target has one strong check today: same_picture(image, in_memory). Its first operand comes from PalLoadPcx and its second from pal_decode_pcx on the same bytes. The header pcx.h calls pal_decode_pcx the decoder behind PalLoadPcx, so the check mostly covers the file reading around the decoder. A decoder that expands a run one byte too short, or that refuses a valid picture, gives the same wrong answer on both sides and passes.

To catch that, the target needs an expected result that does not come from the decoder. One way is a second decoder in the target, run on every accepted input. I decide against it, because it has to answer questions that the documentation leaves open, such as what a run crossing the end of a row means or what a run of length zero does. Any disagreement there would be a false alarm. Encoding goes the other way round: I choose the rows, write only plain and unambiguous PCX, and know exactly what must come back. It also lets me demand acceptance, which arbitrary bytes never allow.

The file already steers special inputs by their last four bytes with "BIG!", so I use a second ending, "ROW!", in the same manner. The first byte picks the bytes per line, the second picks how many trailing pixels are padding, and what lies between them and the mark becomes the rows. The encoded file replaces bytes before write_fuzz_file, so it goes through the same file path, the same in-memory decoding and the same drawing as any other input. The one addition after that is a comparison of image with the source picture. An input that ends in the new mark but has no row bytes is still written as it stands.

The encoded files have to be beyond dispute, or the target would trap on its own mistakes. Bytes per line is 2 * (1 + data[0] % 64), so it is even and lies between 2 and 128. The width is eight times that, less 0 to 15, so it is at least 1 and needs exactly that even line length. The last row is filled up with NUL bytes. pcx.h says that more than 16384 pixels a side is refused, so I cap the height at 16384 and drop the surplus rows; otherwise a long input with short lines would be refused rightly and reported wrongly.

The encoder restarts its runs at each row and stops them at 63, the most a run byte can count. A single byte of 0xC0 or above needs a run byte of its own, or it would be read as a count: 0xC5 alone becomes 0xC1 0xC5. Comparing the padding bits is safe, since pcx.h says that the padding after the last pixel is kept.

Take the input 00 03 FF FF 0F followed by "ROW!", nine bytes in all. Under the present lines those nine bytes are the file. They are far too short for a PCX header, so both pointers should be null and the comparison passes. With the new mark, bytes per line is 2, the width is 13 and the height is 2, with a NUL filling the second row. The file is a 128-byte header followed by C2 FF 0F 00, and the loaded picture must be 13 by 2 with the bits FF FF 0F 00. With a first byte of 63 and 128 equal row bytes, the row is written as runs of 63, 63 and 2.

The inputs worth keeping as seeds are these two, one with a lone byte of 0xC0 or more, and one whose second row starts with the byte that ends the first. The encoded window always starts at 0, 0, so other origins are still reached only by inputs used as files directly. A saved input that happens to end in "ROW!" and has row bytes before it changes its meaning, which I accept as the price of a mark. The opening comment has to describe the new kind of input, and std::min needs the algorithm header.

@@ -5,6 +5,10 @@
 // as reading 64 MiB takes a while). An accepted picture is put once, almost wholly off the screen,
 // so that the clipping runs for any picture size while only a corner of at most 8 x 2 pixels is
 // drawn: drawing whole pictures pixel by pixel would slow the fuzzing down a hundredfold.
+// An input that ends in "ROW!" is not the file but a picture: a byte for the bytes per line, a byte
+// for the padding, then the rows. It is encoded as a PCX file, which must be accepted and give
+// exactly that picture: a fault of the decoder itself shows only here, as both readings share it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,33 @@
 constexpr std::size_t grown_size = 3 * 65536;   // three of its reading chunks
 constexpr char big_mark[] = "BIG!";
 constexpr std::size_t big_mark_size = sizeof big_mark - 1;
+constexpr char rows_mark[] = "ROW!";
+constexpr std::size_t rows_mark_size = sizeof rows_mark - 1;
+constexpr std::size_t max_side = 16384;  // the most pixels a side the decoder takes
+
+// The picture as a one-plane, one-bit PCX file, its window at 0, 0; no run goes past its row.
+std::vector<uint8_t> encode_pcx(const PalImage& picture) {
+    std::vector<uint8_t> file{10, 5, 1, 1};  // signature, version, run-length encoded, one bit
+    file.resize(128, 0);
+    const auto put_word = [&file](std::size_t at, int value) {
+        file[at] = static_cast<uint8_t>(value & 0xFF);
+        file[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    put_word(8, picture.width - 1);    // xmax
+    put_word(10, picture.height - 1);  // ymax
+    file[65] = 1;                      // planes
+    put_word(66, picture.bytes_per_line);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.bits + y * picture.bytes_per_line;
+        for (int x = 0, run = 1; x < picture.bytes_per_line; x += run) {
+            run = 1;
+            while (run < 63 && x + run < picture.bytes_per_line && row[x + run] == row[x]) ++run;
+            if (run > 1 || row[x] >= 0xC0) file.push_back(static_cast<uint8_t>(0xC0 | run));
+            file.push_back(row[x]);
+        }
+    }
+    return file;
+}
 
 bool same_picture(const PalImage* a, const PalImage* b) {
     if (a == nullptr || b == nullptr) return a == b;
@@ -45,11 +76,26 @@
     }
     std::vector<uint8_t> bytes(data, data + size);
     if (marked && bytes.size() < grown_size) bytes.resize(grown_size, 0);
+    std::vector<uint8_t> rows;
+    PalImage source{};  // the picture that was encoded; without bits when the input is the file
+    if (size > 2 + rows_mark_size &&
+        std::memcmp(data + size - rows_mark_size, rows_mark, rows_mark_size) == 0) {
+        rows.assign(data + 2, data + size - rows_mark_size);
+        const std::size_t line = 2 * (1 + data[0] % 64u);  // even, as the format asks
+        const std::size_t height = std::min(max_side, (rows.size() + line - 1) / line);
+        rows.resize(height * line, 0);
+        source.width = static_cast<int>(line) * 8 - data[1] % 16;
+        source.height = static_cast<int>(height);
+        source.bytes_per_line = static_cast<int>(line);
+        source.bits = rows.data();
+        bytes = encode_pcx(source);
+    }
     write_fuzz_file(path, bytes.data(), bytes.size());
 
     PalImage* image = PalLoadPcx(path.c_str(), 1);
     PalImage* in_memory = pal_decode_pcx(bytes.data(), bytes.size());
     if (!same_picture(image, in_memory)) __builtin_trap();
+    if (source.bits != nullptr && !same_picture(image, &source)) __builtin_trap();
     PalFreeImage(in_memory);
     if (image != nullptr) {
         if (image->width < 1 || image->height < 1 || image->bytes_per_line * 8 < image->width)
